The check for a refused operation (outlook "fails", code, quoted server reply, remedy) is written out separately in the listing test and the upload test. The wording around the reply is therefore kept twice and can drift. State it once, with both tests checking exactly what they check today.

`TriesASessionsListingToo` and `QuotesTheReplyToAnUploadAndNamesTheRemedy` both compare the same four JSON fields: `outlook`, `code`, `reason` and `remedy`. The first spells the reason as one literal, "tried, and the server refuses it (550 not now)". The second builds it from the same words around `GetParam().reply`. If that sentence changes, both places have to follow, and it is not obvious that the literal in the listing test is the same sentence with a reply quoted inside.

I put the four comparisons into a free function, `expectRefused`, which takes the JSON object, the code, the server's reply and the remedy. Passing the existing `Refusal` struct would also work, but it is declared after the listing test, so I would have to move it and its `PrintTo` for little gain. A method on the fixture would reach into the shared harness for something that only these two tests need here. Plain parameters keep the change local, and the listing test still shows its code, reply and remedy at the call.

The expected values stay the same. For the listing, 19 and "550 not now" give the reason "tried, and the server refuses it (550 not now)", equal to the present literal. For an upload refused with "552 over quota", the present concatenation and the new one both give "tried, and the server refuses it (552 over quota)". The upload test must keep its loop, because it checks both the prediction and its `session` part. The listing test must keep its last check, that the outlook of `list` itself is "works 0", since only the session part is refused there.

One cost is that a failed comparison now reports a line inside `expectRefused` instead of one in the test. The name of the failing test still tells the two callers apart, and the loop does not say today which of its two objects failed either. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong field still does not hide the others. No new test is needed, because the two existing ones exercise the function.

@@ -96,6 +96,15 @@
 INSTANTIATE_TEST_SUITE_P(AtAStep, WriteFailing, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<Failure>& of) { return std::string(of.param.id); });
 
+// Expects a failure with this code, for the reason that the server gave this reply, and this remedy.
+void expectRefused(const nlohmann::json& expectation, int code, const std::string& reply, const std::string& remedy)
+{
+    EXPECT_EQ("fails", expectation["outlook"]);
+    EXPECT_EQ(code, expectation["code"]);
+    EXPECT_EQ("tried, and the server refuses it (" + reply + ")", expectation["reason"]);
+    EXPECT_EQ(remedy, expectation["remedy"]);
+}
+
 // The session in which SFtpSession tries its operations.
 TEST_F(Write, TriesASessionsListingToo)
 {
@@ -104,10 +113,7 @@
     misbehave("7/NLST=reply:550 not now");
     EXPECT_EQ(0, write()) << said;
     const nlohmann::json list = predictionOf("list")["session"];
-    EXPECT_EQ("fails", list["outlook"]);
-    EXPECT_EQ(19, list["code"]);
-    EXPECT_EQ("tried, and the server refuses it (550 not now)", list["reason"]);
-    EXPECT_EQ("Let the user list that directory, at the server.", list["remedy"]);
+    expectRefused(list, 19, "550 not now", "Let the user list that directory, at the server.");
     EXPECT_EQ("works 0", outlookOf("list"));
 }
 
@@ -132,10 +138,7 @@
     // reply and remedy.
     nlohmann::json upload = predictionOf("upload");
     for (const nlohmann::json& each : {upload, upload["session"]}) {
-        EXPECT_EQ("fails", each["outlook"]);
-        EXPECT_EQ(GetParam().code, each["code"]);
-        EXPECT_EQ(std::string("tried, and the server refuses it (") + GetParam().reply + ")", each["reason"]);
-        EXPECT_EQ(GetParam().remedy, each["remedy"]);
+        expectRefused(each, GetParam().code, GetParam().reply, GetParam().remedy);
     }
     expectLeftBehind(0);
 }
